IC_ChangeSectorPassword is offered to scripts but does nothing: it ignores its arguments and returns 0, so a page using that name can never change a sector key. It should change the key and return the reader SDK's result, exactly as IC_ChangePassword does.

IC_ChangeSectorPassword leaves all five parameters unnamed and returns 0 without reaching the SDK. The SDK's convention is that 1 means success, so a script sees what looks like a refused key change although the reader was never asked. IC_ChangePassword takes the same five arguments, converts both keys to ANSI, takes SdkLock and returns what ::IC_ChangeSectorKey gives. The operation therefore already exists, but only one of the two script names reaches it.

I move that body into a file-local helper, ChangeKey, and let both members call it. Copying the body into IC_ChangeSectorPassword would also work, but the two copies could later differ in key conversion or locking. IC_ChangeSectorPassword could instead call IC_ChangePassword directly, but I prefer a neutral helper, so that neither script name depends on the other. The neighbouring IC_GetIDDNCode keeps returning the empty text, because the SDK declares no matching entry point.

Take IC_ChangeSectorPassword(3, 0, 1, "FFFFFFFFFFFF", "A0A1A2A3A4A5"). At present it returns 0 and the card keeps its key. With the helper, port 3, key mode 0, sector 1 and both key texts go to ::IC_ChangeSectorKey, and the script gets 1 if the SDK accepts the change, or else whatever code the SDK returns. The same arguments to IC_ChangePassword give the same SDK call as before. A null key becomes the empty text in AnsiFromBstr and is left for the SDK to judge, under both names.

The visible difference is that a call which used to be harmless now writes to the card. A script that tries IC_ChangeSectorPassword first and falls back to IC_ChangePassword on 0 now succeeds at the first step. The dispatch description already lists the five parameters and the long result, so the interface stays as it is. A test should call both members with identical arguments and check that the SDK receives the same values, with old and new key in that order, and that its result comes back unchanged, for success and failure alike.

@@ -59,6 +59,14 @@
     return SdkText(result, buffer);
 }
 
+// Both script names for a key change end here, so they cannot drift apart.
+long ChangeKey(long iPort, long keyMode, long nSector, BSTR oldKey, BSTR newKey) {
+    const std::string oldText = AnsiFromBstr(oldKey);
+    const std::string newText = AnsiFromBstr(newKey);
+    SdkLock lock;
+    return ::IC_ChangeSectorKey(iPort, keyMode, nSector, oldText.c_str(), newText.c_str());
+}
+
 }  // namespace
 
 long CBrindleCtrl::SetVoice(long nVoice) {
@@ -113,15 +121,16 @@
     return cell;
 }
 
-long CBrindleCtrl::IC_ChangeSectorPassword(long, long, long, BSTR, BSTR) { return 0; }
+// The same operation as IC_ChangePassword, under its other script name.
+long CBrindleCtrl::IC_ChangeSectorPassword(long iPort, long keyMode, long nSector, BSTR oldKey,
+                                           BSTR newKey) {
+    return ChangeKey(iPort, keyMode, nSector, oldKey, newKey);
+}
 
 BSTR CBrindleCtrl::IC_GetIDDNCode(long) { return NewBstr(std::wstring()); }
 
 long CBrindleCtrl::IC_ChangePassword(long iPort, long keyMode, long nSector, BSTR oldKey, BSTR newKey) {
-    const std::string oldText = AnsiFromBstr(oldKey);
-    const std::string newText = AnsiFromBstr(newKey);
-    SdkLock lock;
-    return ::IC_ChangeSectorKey(iPort, keyMode, nSector, oldText.c_str(), newText.c_str());
+    return ChangeKey(iPort, keyMode, nSector, oldKey, newKey);
 }
 
 // A null path makes no call; an empty one goes to the SDK as the empty text.
